Finding the selected row or the top row of a `TDialogGrid` costs far more than it should. `SelectedRow` and `TopRow` try the row numbers in turn, and for every row they try they walk the dataset again from its first record and put the cursor back. The work therefore grows with the square of the row number, and the dataset's cursor is moved about needlessly. Each of these two lookups should pass over the dataset at most once and restore the cursor once. The results must stay as they are, including -1 when there is no such row.

`TDialogGrid` speaks to its dialogs in zero-based row numbers, while the dataset and the grid identify records by bookmark. Translation is needed in both directions. `BookmarkOf` goes from number to bookmark, and `SelectedRow` and `TopRow` go from bookmark to number. Only the first direction has an implementation of its own; the other two methods get their answer by calling the first one repeatedly.

`BookmarkOf` does a complete job on every call. It checks the row against `RowCount`, enters `KeepingPosition`, calls `First`, calls `MoveBy(row)`, takes the bookmark, and lets `KeepingPosition` put the cursor back. For a single row number that is reasonable. `SelectedRow` and `TopRow`, however, call it inside a loop over the rows and compare each result with the bookmark they want, so they repeat the whole sequence for every candidate.

An example shows the growth. Suppose the dataset has 40 rows and the current record is row 39. `SelectedRow` calls `BookmarkOf` for rows 0 to 39, which means 40 times `First`, 40 restores, and `MoveBy` calls whose distances add up to 780 records. With a single pass, the same question needs one `First`, 39 calls of `MoveBy(1)` and one restore. Both ways answer 39.

A small case confirms that the results agree. With three rows and the cursor on row 1, the present loop compares the bookmark of row 0, then that of row 1, and returns 1. A single pass compares the first record's bookmark, moves by one, compares again and also returns 1. If the wanted bookmark belongs to none of the three rows, the present code makes three walks and returns -1. The single pass makes two steps after `First` and also returns -1.

The cost is not only arithmetic. Every repetition moves the cursor of a dataset that a data-aware grid is watching. `KeepingPosition` probably holds back the visible effects, but the cursor movements themselves still happen. The dialogs do reach later rows: a store dialog test expects `TopRow` of the question list to be greater than 20. The present loop needs at least 22 separate walks before it can give such an answer.

I want the reverse lookup to be an operation in its own right: given a dataset and a bookmark, walk once and report the row number. `SelectedRow` and `TopRow` differ only in where the bookmark comes from. One takes it from the dataset, the other from the grid's top data row, so both can hand their bookmark to the same function. I will put it in the unnamed namespace, because it needs nothing from the class except the dataset, and the class interface can then stay as it is.

If the reverse lookup lives there, the forward lookup belongs beside it. Both depend on the same numbering: rows count from 0 at the record `First` reaches, and the count is zero without an active dataset. I will therefore move the counting rule and the body of `BookmarkOf` there too, and let `RowCount` and `BookmarkOf` delegate. The two directions can then be read together, and a later change to the numbering has one obvious place. `BookmarkOf` keeps its direct `MoveBy(row)`, since it already makes just one walk and does not need to look at the records in between.

I considered collecting all bookmarks into a vector and searching that. It would also avoid the repeated walks, but it always visits the whole dataset, even when the wanted record is the first one, and it allocates a bookmark per row. Keeping such a vector between calls would be worse, because it would have to be discarded whenever the dataset is sorted, filtered or edited. Comparing during the walk allows it to stop at the match and leaves no state behind.

A binary search over `CompareBookmarks` is tempting too, but the present code relies only on the result being 0 for the same record. I should not assume that the sign follows the dataset's order. I will keep the equality test, with the row's bookmark as the first argument and the wanted one as the second, exactly as the loops pass them now.

The row count needs some care. The present loops evaluate `RowCount()` again on every pass, so a count that changes when the cursor first moves is taken into account. `First` may well post a record that is still being edited or inserted, though whether it does depends on the dataset. I will therefore read the count once after `First`, not before it. A separate check before the walk returns -1 when there are no rows, so the cursor of an empty or inactive dataset is still left alone.

The step itself has an edge at the end. If I moved after every comparison, a failed search would finish by stepping beyond the last record. The present code never does that, because it only asks for rows below the count. Moving at the start of each pass except the first avoids it, so the walk goes to the last record and no further.

`SelectedRow` must still take the current bookmark before the search starts, since the search moves the cursor. It already stores it in `here`, and that line stays. `TopRow` likewise reads the grid's top row before anything moves, and it keeps its early return for a missing dataset or an empty `Variant`. The restore remains the job of `KeepingPosition`, which now runs once around the whole search. Returning from the lambda on a match ends only the walk, so the restore follows in that case as well.

The comment at the top describes only the direction from row numbers to bookmarks, so it should mention both. The comment in `SelectedRow` that explains the repeated walks becomes false and has to go. The remarks about the empty bookmark and about `MoveBy(3)` still hold, and they move along with the code they describe. Callers notice no new results and need no changes.

Tests should pin down `SelectedRow` for the first, a middle and the last row, and -1 for an empty dataset. For `TopRow`, a scrolled list is the useful case. In both cases the dataset should stand on the same record after the call as before it. A dataset that counts its cursor movements could also show that looking up the last of n rows calls `First` once within the search, which is the actual point of the change. I would not assert on elapsed time, because that says more about the machine than about the walk.

@@ -1,8 +1,9 @@
 /*
  * Wraps a data-aware grid in two bindings, each owning its grid and a private data source through
- * which the grid reaches the dataset. TDialogGrid turns zero-based row numbers into dataset
- * bookmarks by walking from the first record. It uses those bookmarks to read cells, find the
- * selected and top rows, and move the dataset's cursor when a row is chosen. TDialogRecordGrid
+ * which the grid reaches the dataset. TDialogGrid translates between zero-based row numbers and
+ * dataset bookmarks, in either direction by a single walk from the first record. It goes from
+ * number to bookmark to read cells and to move the dataset's cursor when a row is chosen, and
+ * from bookmark to number to find the selected and top rows. TDialogRecordGrid
  * addresses cells of the dataset's current row by column number from 1 and forwards key presses
  * and cell loads to its callbacks. EndGridEditsOnOk makes a dialog's OK close commit pending grid
  * edits first.
@@ -20,6 +21,49 @@
 namespace {
 // Pixels a column takes per character of its width.
 constexpr int kCharWidth = 8;
+
+// Rows are numbered from 0 in the dataset's order, starting at the record First reaches. The
+// three functions below hold that numbering; TDialogGrid's row methods all go through them.
+
+// A missing or inactive dataset counts as zero rows, which is the range every row-indexed
+// method checks against.
+int RowsOf(TDataSet* data) { return data && data->Active() ? data->RecordCount() : 0; }
+
+// From row number to bookmark. A row outside 0..RowsOf-1 yields an empty bookmark, which RowText
+// and Choose treat as no such row.
+TBookmark MarkOfRow(TDataSet* data, int row) {
+    if (row < 0 || row >= RowsOf(data)) return {};
+    TBookmark mark;
+    // The walk moves the dataset's cursor, so it runs inside KeepingPosition. Row 3, for example,
+    // is reached by First and then MoveBy(3).
+    KeepingPosition(data, [&] {
+        data->First();
+        data->MoveBy(row);
+        mark = data->GetBookmark();
+    });
+    return mark;
+}
+
+// From bookmark to row number, -1 when no row has the bookmark. The records are compared during
+// one walk, which ends at the match, and the cursor is put back once.
+int RowOfMark(TDataSet* data, const TBookmark& mark) {
+    if (RowsOf(data) <= 0) return -1;
+    int found = -1;
+    KeepingPosition(data, [&] {
+        data->First();
+        // Counted only now: leaving a record that is still being edited may change the count.
+        const int rows = RowsOf(data);
+        for (int row = 0; row < rows; ++row) {
+            // Stepping before the comparison keeps the walk from going past the last record.
+            if (row > 0) data->MoveBy(1);
+            if (data->CompareBookmarks(data->GetBookmark(), mark) == 0) {
+                found = row;
+                return;
+            }
+        }
+    });
+    return found;
+}
 }  // namespace
 
 TDialogGrid::TDialogGrid(TComponent* owner, TWinControl* parent, const std::string& name) : TComponent(owner) {
@@ -69,28 +113,9 @@
 
 void TDialogGrid::SetBounds(int left, int top, int width, int height) { grid_->SetBounds(left, top, width, height); }
 
-int TDialogGrid::RowCount() const {
-    TDataSet* data = DataSet();
-    // A missing or inactive dataset counts as zero rows, which is the range every row-indexed
-    // method checks against.
-    return data && data->Active() ? data->RecordCount() : 0;
-}
-
-TBookmark TDialogGrid::BookmarkOf(int row) const {
-    TDataSet* data = DataSet();
-    // A row outside 0..RowCount-1 yields an empty bookmark, which RowText and Choose treat as no
-    // such row.
-    if (!data || row < 0 || row >= RowCount()) return {};
-    TBookmark mark;
-    // The walk moves the dataset's cursor, so it runs inside KeepingPosition. Row 3, for example,
-    // is reached by First and then MoveBy(3).
-    KeepingPosition(data, [&] {
-        data->First();
-        data->MoveBy(row);
-        mark = data->GetBookmark();
-    });
-    return mark;
-}
+int TDialogGrid::RowCount() const { return RowsOf(DataSet()); }
+
+TBookmark TDialogGrid::BookmarkOf(int row) const { return MarkOfRow(DataSet(), row); }
 
 std::string TDialogGrid::RowText(int row) const {
     const TBookmark mark = BookmarkOf(row);
@@ -114,11 +139,8 @@
     TDataSet* data = DataSet();
     if (!data || RowCount() == 0) return -1;
     const TBookmark here = data->GetBookmark();
-    // Each BookmarkOf call walks again from the first record, so the search compares every earlier
-    // row's bookmark with the current one until a match.
-    for (int row = 0; row < RowCount(); ++row)
-        if (data->CompareBookmarks(BookmarkOf(row), here) == 0) return row;
-    return -1;
+    // The search moves the cursor, so the current record's bookmark is taken before it starts.
+    return RowOfMark(data, here);
 }
 
 int TDialogGrid::TopRow() const {
@@ -127,10 +149,7 @@
     if (!data || top.IsEmpty()) return -1;
     // The grid reports its top row as a Variant holding the bookmark text; an empty Variant means
     // no row is shown.
-    const TBookmark mark(top.AsString());
-    for (int row = 0; row < RowCount(); ++row)
-        if (data->CompareBookmarks(BookmarkOf(row), mark) == 0) return row;
-    return -1;
+    return RowOfMark(data, TBookmark(top.AsString()));
 }
 
 TWinControl* TDialogGrid::Control() const { return grid_; }
